The WebRelayDisplay test promises one gesture and one undo step per page edit, yet it counts gestures on the gain parameter alone, and after a single drag. A toggle or choice edit that reached the host without a gesture would pass, and so would a second drag that joined the first one's undo step. The page is not checked after the undos, and only the slider is checked for a host change. The test should hold all three controls to its promise, in both directions. The gain listener should also come off its parameter when an assertion ends the test early.

The test's name states a rule for page edits, but the present checks apply only part of it. One GestureCounter listens to gain, and begins and ends are compared with 1 right after the drag. Nothing listens to hpf or mode, so those two edits are judged by their final value and by the undo calls that follow.

That matters because the attachments promise more. The documentation of WebToggleButtonParameterAttachment says that each flip from the page is one gesture and one undo transaction, and WebComboBoxParameterAttachment says the same of each choice. A host records automation according to those gestures, so an edit that sends a bare value is a real defect that this test ought to catch.

Take a toggle attachment that called setValueNotifyingHost without opening a gesture. With the present lines, hpf ends below 0.5, EXPECT_LT passes, and nothing else looks at how the value arrived. With one counter per parameter, the same fault gives begins 0 where 1 is expected and valuesOutside 1 where 0 is expected, so the fault shows up at the edit that caused it.

Counting begins and ends is not quite enough either. An attachment could open and close a gesture and send the value afterwards, and both counts would still be 1. The counter already receives parameterValueChanged and ignores it. I let it sort each value by whether a gesture is open at that moment, which is simply begins being greater than ends. The page's edits must then leave valuesOutside at zero.

I considered adding two more counters and repeating the pair of EXPECT_EQ lines after each step. That would leave the placement of values unchecked, and it would not show that an edit of one control leaves the others alone. A small helper, expectOnlyPageEdits, holds the four checks and traces the parameter's name, because otherwise a failure inside a shared helper would not say which parameter it concerns. A lambda in the test then takes the expected counts for gain, hpf and mode together.

The first call of that lambda comes after the initial properties and values have been compared, and it expects 0, 0 and 0. Loading the page asks for the parameters' state and must not edit any of them. The counters are created after the starting values have been set and the undo history cleared, so the set-up does not disturb the counts.

A single drag also cannot tell one step per drag from one step for all drags. I add a second drag that passes 0.6 and ends at 0.375. On the gain range of -12 to 12 that end point is -3, while the first drag ends at 6. The state is copied after each drag, as the test already does after its other edits, so that the value reaches the tree before the next transaction starts.

The undo sequence then gains one step. After mode returns to index 2 and hpf to on, the next undo must give 6, and the one after it 3. If the second drag joined the first one's transaction, that undo would jump from -3 straight to 3 and the check for 6 would fail. If each value of the drag were its own step, the undo would give 2.4, which fails as well. canUndo must still be false at the end, so the existing check keeps its meaning.

The other direction has a similar gap. The undos are checked on the parameters only, although an undo that the page never hears about leaves the editor showing wrong values. A change from the host is followed to the page for gain alone. I want the page's three controls compared after the page edits, after the undos, and after host changes to all three parameters.

For that I prefer to ask the page for its state rather than add more listeners with reports. A report stays in the map under its name, so a repeated name would be satisfied by an old value. The pageShows lambda evaluates an expression until it is true or the time runs out. The expected states are -3, off and index 1 after the page edits, then 3, on and index 2 after the undos, and finally -6, off and index 0. The existing listener check for gain stays, since it covers the page's valueChangedEvent itself.

The comparison runs inside the page and returns a boolean. The evaluate helper gives a void var when a script fails or times out, and a void var converts to 0 and false in C++. If I fetched the values and compared them here, a failed script would look like hpf off and mode 0, which is exactly part of the last state I expect. A void result converted to bool is simply false, so it counts as disagreement.

Where the page is asked after the undos also needs some care. Waiting dispatches messages, and the value tree state probably flushes parameters on a timer during that time. I therefore keep the undo calls and the canUndo check together and ask the page afterwards, so that no waiting falls between the undo steps.

After the host changes, the begin counts must still be 2, 1 and 1, with the ends equal to them. Since pageShows has made a round trip by then, an echo from the page would probably have arrived. At this point valuesOutside must be above zero for every counter, because undos and host changes set values without a gesture. That also proves that the counter can tell the two kinds apart, so the earlier zeros mean something.

One fault in the test's own handling goes away along with this. The listener is removed on the last line, and a failed ASSERT_TRUE returns before reaching it, so gain keeps a pointer to a counter that has already been destroyed. Letting GestureCounter add itself in its constructor and remove itself in its destructor covers every exit. The counters are declared after the processor, so they are gone before the parameters are. Copying one would break that pairing, so I forbid it.

@@ -47,13 +47,40 @@
         juce::AudioProcessorValueTreeState state;
     };
 
+    /** Counts a parameter's gestures, and its values by whether a gesture was open;
+        listens for as long as it lives. */
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override {}
+        explicit GestureCounter (juce::RangedAudioParameter& parameterIn) : parameter (parameterIn)
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureCounter() override
+        {
+            parameter.removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override           { ++(begins > ends ? valuesInside : valuesOutside); }
         void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
+        juce::RangedAudioParameter& parameter;
         int begins = 0, ends = 0;
-    };
+        int valuesInside = 0, valuesOutside = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+    };
+
+    /** Holds while the page alone has changed the parameter: one closed gesture for
+        each edit, and no value outside a gesture. */
+    void expectOnlyPageEdits (const GestureCounter& counter, int edits)
+    {
+        SCOPED_TRACE (counter.parameter.getName (32).toRawUTF8());
+        EXPECT_EQ (counter.begins, edits);
+        EXPECT_EQ (counter.ends, edits);
+        EXPECT_GE (counter.valuesInside, edits);
+        EXPECT_EQ (counter.valuesOutside, 0);
+    }
 
     juce::StringArray toStrings (const juce::var& list)
     {
@@ -80,8 +107,14 @@
     processor.state.copyState();
     processor.undoManager.clearUndoHistory();
 
-    GestureCounter gestures;
-    gain.addListener (&gestures);
+    GestureCounter gainGestures (gain), hpfGestures (hpf), modeGestures (mode);
+
+    const auto expectPageEdits = [&] (int gainEdits, int hpfEdits, int modeEdits)
+    {
+        expectOnlyPageEdits (gainGestures, gainEdits);
+        expectOnlyPageEdits (hpfGestures, hpfEdits);
+        expectOnlyPageEdits (modeGestures, modeEdits);
+    };
 
     // The editor's order: relays, then options, attachments, and the browser last.
     WebSliderRelay sliderRelay ("gain");
@@ -112,6 +145,17 @@
                                     " const slider = juce.getSliderState ('gain'), toggle = juce.getToggleState ('hpf'),"
                                     " combo = juce.getComboBoxState ('mode');\n" + body + "\n})();");
         return pumpUntil ([&] { return reports.has (reportName); });
+    };
+
+    // Waits until the page's controls hold these values. The page compares them itself,
+    // so that a script that fails (a void result) never passes for a value of zero or false.
+    const auto pageShows = [&] (double gainValue, bool hpfOn, int modeIndex)
+    {
+        const auto comparison = "Math.abs (fixture.juce.getSliderState ('gain').getScaledValue() - (" + juce::String (gainValue) + ")) < 1.0e-4"
+                                " && fixture.juce.getToggleState ('hpf').getValue() == " + juce::String (hpfOn ? "true" : "false")
+                                + " && fixture.juce.getComboBoxState ('mode').getChoiceIndex() == " + juce::String (modeIndex);
+
+        return pumpUntil ([&] { return (bool) evaluate (browser, comparison); });
     };
 
     // Initial properties and values, asked for by the page library when it loads.
@@ -137,6 +181,7 @@
     EXPECT_EQ (initial["combo"]["name"].toString(), "Mode");
     EXPECT_EQ (toStrings (initial["combo"]["choices"]), juce::StringArray ({ "Tape", "Tube", "Sat" }));
     EXPECT_EQ ((int) initial["comboIndex"], 2);
+    expectPageEdits (0, 0, 0);   // loading the page edits nothing
 
     // A drag: one host gesture, and one undo step however many values it passes.
     ASSERT_TRUE (runInPage (R"(
@@ -146,26 +191,46 @@
         slider.sliderDragEnded();
         report ("dragged", true);)", "dragged"));
 
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectPageEdits (1, 0, 0);
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 6.0f, 1.0e-4f);
     processor.state.copyState();
 
+    // A second drag is a gesture and an undo step of its own.
+    ASSERT_TRUE (runInPage (R"(
+        slider.sliderDragStarted();
+        for (const n of [0.6, 0.375])
+            slider.setNormalisedValue (n);
+        slider.sliderDragEnded();
+        report ("draggedAgain", true);)", "draggedAgain"));
+
+    expectPageEdits (2, 0, 0);
+    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), -3.0f, 1.0e-4f);
+    processor.state.copyState();
+
+    // A flip and a choice: one gesture each, and none on the other parameters.
     ASSERT_TRUE (runInPage ("toggle.setValue (false); report ('toggled', true);", "toggled"));
     EXPECT_LT (hpf.getValue(), 0.5f);
+    expectPageEdits (2, 1, 0);
     processor.state.copyState();
 
     ASSERT_TRUE (runInPage ("combo.setChoiceIndex (1); report ('chosen', true);", "chosen"));
     EXPECT_NEAR (mode.convertFrom0to1 (mode.getValue()), 1.0f, 1.0e-4f);
-    processor.state.copyState();
+    expectPageEdits (2, 1, 1);
+    processor.state.copyState();
+    ASSERT_TRUE (pageShows (-3.0, false, 1));
+
+    // Each undo takes back one edit; the page is asked only once they are all done.
 
     EXPECT_TRUE (processor.undoManager.undo());
     EXPECT_NEAR (mode.convertFrom0to1 (mode.getValue()), 2.0f, 1.0e-4f);
     EXPECT_TRUE (processor.undoManager.undo());
     EXPECT_GT (hpf.getValue(), 0.5f);
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 6.0f, 1.0e-4f);
     EXPECT_TRUE (processor.undoManager.undo());
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 3.0f, 1.0e-4f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+    ASSERT_TRUE (pageShows (3.0, true, 2));
 
     // A change on the host's side reaches the page.
     ASSERT_TRUE ((bool) evaluate (browser, "fixture.juce.getSliderState ('gain').valueChangedEvent.addListener (() =>"
@@ -173,6 +238,20 @@
     gain.setValueNotifyingHost (gain.convertTo0to1 (-6.0f));
     ASSERT_TRUE (pumpUntil ([&] { return reports.has ("hostValue") && std::abs ((double) reports["hostValue"] + 6.0) < 1.0e-4; }));
 
+    hpf.setValueNotifyingHost (0.0f);
+    mode.setValueNotifyingHost (mode.convertTo0to1 (0.0f));
+    ASSERT_TRUE (pageShows (-6.0, false, 0));
+
+    // The undo steps and the host's changes set values, but the page made no gesture of them.
+    EXPECT_EQ (gainGestures.begins, 2);
+    EXPECT_EQ (hpfGestures.begins, 1);
+    EXPECT_EQ (modeGestures.begins, 1);
+
+    for (const auto* counter : { &gainGestures, &hpfGestures, &modeGestures })
+    {
+        EXPECT_EQ (counter->ends, counter->begins);
+        EXPECT_GT (counter->valuesOutside, 0);
+    }
+
     window.reset();
-    gain.removeListener (&gestures);
 }
